The help window can show the manual and follow its links, but it offers no way to look for a word. Someone who wants one term has to read or scroll through the whole page.

Please let readers search the page being shown, with the platform's usual find shortcuts and from the toolbar. Matches should be marked and counted, and the page should move to a match while the reader types. Going forward or back should wrap around at the ends of the page, and a term that does not occur should be reported as such. Escape must still close the window.

The help window is a QTextBrowser under a small toolbar, and that toolbar receives exactly two actions, back_ and forward_. Both are about moving between places already visited. Nothing in the window takes a word from the reader, so a term that is somewhere on a long page can only be found by scrolling. The window exists so that the manual can be read without a web browser, which means that the find function a browser would have offered is missing too.

Qt already has the hard part. QTextDocument::find returns a QTextCursor that selects the match, and QTextEdit accepts a list of extra selections that are painted without touching the document. What remains is a field, two actions, a short status text and the rules that connect them. All of this can live in the constructor and in two helpers beside WrapEveryLine. HelpWindow then needs no new member and its public interface stays as it is, which suits HelpWindowViewer, since that class only constructs the window and calls ShowDocument.

I considered calling QTextEdit::find on the browser directly, because it searches and selects in one step. The difficulty is wrapping. When that call fails at the end of the page, I would have to move the visible cursor to the start, try again, and restore the cursor if the second attempt fails as well. Moving and restoring the cursor can scroll the page even though nothing was found. If I search the document first and call setTextCursor only with a real match, a failed search leaves the view alone.

SelectMatch therefore takes the cursor to start from and a direction. It searches from that cursor, and if the result is null it searches once more from the opposite edge: the start of the document when going forward, the end when going backward. With a single match on the page, the second search finds that same match again, so the selection simply stays where it is. An empty text returns at once.

Typing needs a different starting point from the Find Next action. QTextDocument::find continues after the selection of the cursor it is given, which is right for moving on to the next match. During typing it would be wrong, because each further letter would skip the match that the reader is still narrowing down. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches, so that the current place is tested again with the longer text.

Take a page whose text is "A chord holds. Chords change." with the cursor at position 0. At present there is nowhere to type a term, so no input leads to a match. With the field, typing "c" selects position 2 and reports "3 found", since the letter also occurs at 15 and 22. By the time the text is "chord", the selection still begins at 2 and the status is "2 found". The search ignores case, because I do not pass FindCaseSensitively, and so "Chords" counts as well.

From there, Find Next selects the match at 15, and a second Find Next wraps around to 2. Find Previous from 2 finds nothing before it, continues from the end and selects 15. If the reader extends the text to "chords", the search starts again at the current match, selects 15 and reports "1 found". With "chordsx" the status becomes "Not found", both actions are disabled, and the selection at 15 does not move.

MarkMatches collects every match by passing each result back into find until the result is null. This ends because every search starts after the previous selection. The marks set both a background and a foreground colour. A yellow background alone could be hard to read if the desktop theme gives the page light text. The helper returns the number of marks, which serves both the status text and the enabled state of the two find actions, so these cannot disagree with what is painted.

The marks also have to follow navigation. When the reader opens a link or goes back, the text in the field stays, and its marks and count must describe the new page. The window already reacts to sourceChanged by calling WrapEveryLine, so I connect the marking to the same signal, after that connection. Qt calls slots in connection order, so the block formats are settled before the matches are collected. This handler only marks and counts. It does not select a match, because a link may lead to a particular section and the page should not jump away from it.

The shortcuts come from QKeySequence's standard keys for Find, FindNext and FindPrevious, in the same spirit as the existing actions. I use setShortcuts for them, because a platform may bind more than one key to the same command and the reader should be able to use any of them. Enter in the field also goes to the next match. The Find shortcut moves the focus to the field and selects its text, so that a new term replaces the old one.

Escape deserves a check, since a find field often uses it to dismiss itself. Here the window has a closeWindow action on Escape, and its declared behaviour is that Escape closes it. I keep that meaning when the field has the focus, because a second meaning would make the key depend on where the focus happens to be. QLineEdit does not use Escape for itself, so the existing action should still receive it.

A focusable field brings one new problem. If the reader closes the window while typing a term, the field would probably still have the focus when the window is opened again, and the arrow keys would then move within the field instead of scrolling the manual. ShowDocument already treats a window that is not visible separately by calling FitDisplay, so that is the place to give the focus back to browser_. A window that is still open keeps its focus, just as it keeps the page being read. The term itself also stays in the field after closing, and the marks make that visible.

The field gets a maximum width of 200 pixels, since HELP_WIDTH is 720 and the toolbar also has to hold the four actions and the status. I put the status last, so that it is the first to give way if the window becomes too narrow.

A test can load a small page, set the text of the field and compare the size of Browser()->extraSelections() and the start of the selection with the positions above. It should cover wrapping in both directions, a term that does not occur leaving the selection unchanged, and an emptied field clearing the marks and the status. It should also follow a link to a second page and check that the count is taken from that page. Finally, it should send Escape to the field and expect the window to close, then open it again and expect the browser to be the focus widget.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +26,11 @@
 constexpr int HELP_HEIGHT = 640;
 // Of a smaller display, the window takes at most this share of each side.
 constexpr int HELP_SHARE_PERCENT = 90;
+// The field for the text to find leaves room for the rest of the tool bar.
+constexpr int FIND_WIDTH = 200;
+// Both colours of a match are set, so that it is readable on a dark page too.
+constexpr Qt::GlobalColor FIND_MARK_COLOUR = Qt::yellow;
+constexpr Qt::GlobalColor FIND_TEXT_COLOUR = Qt::black;
 
 // Lines of examples (a <pre> block) break where the window ends, like the other text: a
 // line of the manual then never needs a scroll bar to be read to its end.
@@ -36,6 +43,39 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// Marks every place of the page that has the text, and answers how many there are. The
+// marks of an earlier text go; an empty text has none.
+int MarkMatches(QTextBrowser& page, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(FIND_MARK_COLOUR);
+        format.setForeground(FIND_TEXT_COLOUR);
+        const QTextDocument& document = *page.document();
+        for (QTextCursor match = document.find(text); !match.isNull();
+             match = document.find(text, match)) {
+            marks.append({match, format});
+        }
+    }
+    page.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match in the direction and scrolls to it; at the end of the page the
+// search goes on from the other end. Without a match the page stays as it is.
+void SelectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction = {}) {
+    if (text.isEmpty()) return;
+    QTextDocument& document = *page.document();
+    QTextCursor match = document.find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(&document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document.find(text, edge, direction);
+    }
+    if (!match.isNull()) page.setTextCursor(match);
 }
 
 }  // namespace
@@ -59,6 +99,59 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { WrapEveryLine(*browser_->document()); });
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(FIND_WIDTH);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
+    // A page just opened is marked too, but keeps the place its link led to.
+    const auto mark = [this, findText, findStatus, findPrevious, findNext] {
+        const QString text = findText->text();
+        const int found = MarkMatches(*browser_, text);
+        findPrevious->setEnabled(found > 0);
+        findNext->setEnabled(found > 0);
+        if (text.isEmpty()) {
+            findStatus->clear();
+        } else {
+            findStatus->setText(found > 0 ? QStringLiteral("%1 found").arg(found)
+                                          : QStringLiteral("Not found"));
+        }
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    connect(findText, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        mark();
+        // The match selected now may fit the longer text as well: it is tried first.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*browser_, text, from);
+    });
+    const auto selectNext = [this, findText] {
+        SelectMatch(*browser_, findText->text(), browser_->textCursor());
+    };
+    connect(findNext, &QAction::triggered, this, selectNext);
+    connect(findText, &QLineEdit::returnPressed, this, selectNext);
+    connect(findPrevious, &QAction::triggered, this, [this, findText] {
+        SelectMatch(*browser_, findText->text(), browser_->textCursor(),
+                    QTextDocument::FindBackward);
+    });
+
+    auto* startFind = new QAction(this);
+    startFind->setShortcuts(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(startFind);
+
     auto* closeWindow = new QAction(this);
     closeWindow->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
@@ -81,6 +174,11 @@
     auto* tools = new QToolBar(this);
     tools->addAction(back_);
     tools->addAction(forward_);
+    tools->addSeparator();
+    tools->addWidget(findText);
+    tools->addAction(findPrevious);
+    tools->addAction(findNext);
+    tools->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -116,7 +214,11 @@
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     // A window still open keeps the page being read; a closed one starts at the beginning.
     if (browser_->source().isEmpty() || !isVisible()) browser_->setSource(url);
-    if (!isVisible()) FitDisplay();
+    if (!isVisible()) {
+        FitDisplay();
+        // The keys scroll the page, even if the window was closed from the find field.
+        browser_->setFocus();
+    }
     show();
     raise();
     activateWindow();
